The bank window tests check messages by reading the last entry of the dialog record. Four of those checks never make sure a message was shown, so a window that stays silent can crash the test run instead of failing with an explanation. The record also cannot tell a fresh message from one left by an earlier click. A missing message should fail the test, name the button and give the messages shown before. The small-screen test should report any unexpected message's text. Please also cover refusals repeated or following one another in one window.

Five tests in this fixture check what the window tells the user, and they all do it in the same way: they call click on a button, then compare dialogs->messages().back().text with the expected sentence. That works while the window speaks. The weak point is what happens when it does not, which is exactly the regression these checks exist to catch.

Calling back() on an empty container is undefined behaviour. Only the test for a bank without a name protects itself, with an ASSERT_FALSE on dialogs->messages().empty() before the read. The checks for the deletion question, for an account without a bank, for an agreement without an account and for the missing credentials key have no such guard. If the window stops showing one of those messages, the run may crash or read garbage, and neither outcome tells a maintainer which button stayed silent.

There is a second, quieter weakness. back() gives the last message of the whole test, not the message of the last click. Where a refusal is the first message of its test, the two are the same. As soon as a test presses a refused button twice, an old message can satisfy a check that is meant for the new click. The present form therefore cannot express that each refusal speaks, even with the emptiness guard in place.

I could copy the ASSERT_FALSE guard into the other four tests. That would remove the undefined read, but it would leave the stale message problem, and a failed guard would report only that empty() was true. Clearing the record before every click is another idea, but I would have to check whether the scripted dialogs offer that, and it would throw away the history that helps to explain a failure.

I prefer one fixture member, messageOnClick, which does the click and reads the message together. It takes the number of messages before the click, clicks, reads the texts again and returns the last one only if the number has grown. Otherwise it calls ADD_FAILURE with the button's name and the earlier messages, and returns an empty QString. The comparison at the call site then fails as well, but safely, and the test continues to its remaining checks. messageTexts from WindowDriver.h already gives the texts in order as a QStringList, so nothing new is needed outside the fixture.

Take the save button for a bank without a name, where the expected text is "Adicione um nome para o Banco.". Suppose the first press shows it and a second press shows nothing. With the present style of check, the second comparison reads the first message again and passes. With messageOnClick, the count is 1 before and 1 after the second press, so the test fails, naming cmd_Salvar_Banco and quoting the earlier sentence.

Now take cmd_Add_Convenio with no account chosen, and suppose the window shows nothing. Today back() is called on an empty record and the result is undefined. With the new member, the count is 0 before and after, the failure says that cmd_Add_Convenio showed no message and that none was shown before, and the comparison with "Selecione uma Conta para Adicionar o Convênio." sees an empty text.

The two tests whose save is refused, the one for the bank name and the one for the credentials key, are the natural place for a repeated press. A user who overlooks a message presses the button again, and the window should refuse again in the same words. I put the message, the visible panel, the kept text and the zero row count inside a loop of two presses, so every check made today still runs after the first press and is made again after the second. SCOPED_TRACE tells which press failed.

I also want one test with different refusals in a single window: an account without a chosen bank, then an agreement without a chosen account, then a bank without a name. It starts with one stored bank and one account and ends by checking that the counts are still 1, 1 and 0. Before the last refusal it clears txt_Razao_Social explicitly, because a bank row is selected by then and the case should not depend on what opening the panel does to the boxes.

The agreement refusal deserves one more check. The account test already asserts that Frame_CCorrente stays hidden after its refusal, while the agreement test asserts only the sentence. Checking that Frame_Convenio is hidden makes the two refusals equally strict. It should hold today, since the same test goes on to pick an account and click cmd_Add_Convenio again, and an open panel probably locks that button.

The small-screen test has the opposite expectation: no message at all. Its EXPECT_TRUE on the empty record is safe, but a failure says nothing about which message appeared. Streaming the joined texts into that assertion gives the reader the sentence at once. The condition itself stays as it is, so the test is neither stricter nor looser than before.

One limit is deliberate. messageOnClick accepts a click that brings up more than one message and returns the last, as back() does now. Requiring exactly one would be a new claim about the window that none of the present checks makes. The deletion question fits the same member, because it is recorded along with the other messages and its scripted Yes is still given before the click. The expected sentences do not change, so a window that behaves correctly today should pass as before.

@@ -69,6 +69,20 @@
         QApplication::processEvents();
     }
     qint64 count(const QString& table) { return run.db().scalar(u"SELECT COUNT(*) FROM "_s + table).toLongLong(); }
+    // Clicks the button and gives the text of the last message this click brought up. A click
+    // that brings up none fails the test, naming the button and the messages shown before it,
+    // and gives an empty text.
+    QString messageOnClick(const QString& button)
+    {
+        const qsizetype before = messageTexts(dialogs).size();
+        click(window, button);
+        const QStringList shown = messageTexts(dialogs);
+        if (shown.size() > before)
+            return shown.constLast();
+        ADD_FAILURE() << button.toStdString() << " showed no message; shown before it: "
+                      << (shown.isEmpty() ? u"none"_s : shown.join(u" | "_s)).toStdString();
+        return {};
+    }
 
     TestSession run;
     platform::ScopedDialogs dialogs;
@@ -103,7 +117,8 @@
         QApplication::processEvents();
         section.opens(window);
         QApplication::processEvents();
-        EXPECT_TRUE(dialogs->messages().empty());
+        EXPECT_TRUE(dialogs->messages().empty())
+            << "unexpected messages: " << messageTexts(dialogs).join(u" | "_s).toStdString();
         checkScreen(window, QString::fromLatin1(section.picture));
     }
 }
@@ -135,12 +150,13 @@
 {
     click(window, u"cmd_Add_Banco"_s);
     type(u"txt_Numero_Banco"_s, u"001"_s);
-    click(window, u"cmd_Salvar_Banco"_s);
-    ASSERT_FALSE(dialogs->messages().empty());
-    EXPECT_EQ(dialogs->messages().back().text, u"Adicione um nome para o Banco."_s);
-    EXPECT_TRUE(find<QWidget>(window, u"Frame_Banco"_s)->isVisible());
-    EXPECT_EQ(box(u"txt_Numero_Banco"_s)->text(), u"001"_s);
-    EXPECT_EQ(count(u"BANCOS"_s), 0);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(messageOnClick(u"cmd_Salvar_Banco"_s), u"Adicione um nome para o Banco."_s);
+        EXPECT_TRUE(find<QWidget>(window, u"Frame_Banco"_s)->isVisible());
+        EXPECT_EQ(box(u"txt_Numero_Banco"_s)->text(), u"001"_s);
+        EXPECT_EQ(count(u"BANCOS"_s), 0);
+    }
 }
 
 TEST_F(BancosWindow, TheSearchMatchesTheChosenNameInAnyCaseOrderedByCode)
@@ -186,8 +202,7 @@
     clickRow(list(u"lstv_Bancos"_s), 0);
     ASSERT_EQ(list(u"lstv_CCorrente"_s)->rowCount(), 1);
     dialogs->answerMessage(DialogAnswer::Yes);
-    click(window, u"cmd_Excluir_Banco"_s);
-    EXPECT_EQ(dialogs->messages().back().text, u"Deseja realmente Excluir esse Banco?"_s);
+    EXPECT_EQ(messageOnClick(u"cmd_Excluir_Banco"_s), u"Deseja realmente Excluir esse Banco?"_s);
     EXPECT_EQ(list(u"lstv_Bancos"_s)->rowCount(), 0);
     EXPECT_EQ(list(u"lstv_CCorrente"_s)->rowCount(), 0);
     EXPECT_TRUE(run.db().scalar(u"SELECT EXCLUIDO FROM BANCOS WHERE ID_BANCO = ?"_s, {bank}).toBool());
@@ -220,8 +235,7 @@
 {
     const qint64 bank = addBank(u"341"_s, u"Banco Exemplo"_s);
     reopenWindow();
-    click(window, u"cmd_Add_CCorrente"_s);
-    EXPECT_EQ(dialogs->messages().back().text, u"Selecione um Banco para Adicionar a Conta."_s);
+    EXPECT_EQ(messageOnClick(u"cmd_Add_CCorrente"_s), u"Selecione um Banco para Adicionar a Conta."_s);
     EXPECT_FALSE(find<QWidget>(window, u"Frame_CCorrente"_s)->isVisible());
 
     clickRow(list(u"lstv_Bancos"_s), 0);
@@ -249,8 +263,8 @@
     const qint64 account = addAccount(bank, u"12345"_s);
     reopenWindow();
     clickRow(list(u"lstv_Bancos"_s), 0);
-    click(window, u"cmd_Add_Convenio"_s);
-    EXPECT_EQ(dialogs->messages().back().text, u"Selecione uma Conta para Adicionar o Convênio."_s);
+    EXPECT_EQ(messageOnClick(u"cmd_Add_Convenio"_s), u"Selecione uma Conta para Adicionar o Convênio."_s);
+    EXPECT_FALSE(find<QWidget>(window, u"Frame_Convenio"_s)->isVisible());
 
     clickRow(list(u"lstv_CCorrente"_s), 0);
     click(window, u"cmd_Add_Convenio"_s);
@@ -313,11 +327,33 @@
     click(window, u"cmd_Add_Convenio"_s);
     type(u"txt_ConvenioNumero"_s, u"987654"_s);
     box(u"txt_ConvenioAPI_KEY"_s)->setText(u"chave-da-api"_s);
-    click(window, u"cmd_Salvar_Convenio"_s);
-    EXPECT_EQ(dialogs->messages().back().text, u"Chave das credenciais não configurada."_s);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(messageOnClick(u"cmd_Salvar_Convenio"_s), u"Chave das credenciais não configurada."_s);
+        EXPECT_EQ(count(u"BANCOS_CONTAS_CONVENIOS"_s), 0);
+        EXPECT_TRUE(find<QWidget>(window, u"Frame_Convenio"_s)->isVisible());
+        EXPECT_EQ(box(u"txt_ConvenioAPI_KEY"_s)->text(), u"chave-da-api"_s);
+    }
+}
+
+// Different refusals one after another in the same window: each click brings up its own
+// message, and nothing is stored.
+TEST_F(BancosWindow, RefusalsInARowEachShowTheirOwnMessage)
+{
+    addAccount(addBank(u"341"_s, u"Banco Exemplo"_s), u"12345"_s);
+    reopenWindow();
+    EXPECT_EQ(messageOnClick(u"cmd_Add_CCorrente"_s), u"Selecione um Banco para Adicionar a Conta."_s);
+
+    clickRow(list(u"lstv_Bancos"_s), 0);
+    EXPECT_EQ(messageOnClick(u"cmd_Add_Convenio"_s), u"Selecione uma Conta para Adicionar o Convênio."_s);
+
+    click(window, u"cmd_Add_Banco"_s);
+    box(u"txt_Razao_Social"_s)->clear();
+    EXPECT_EQ(messageOnClick(u"cmd_Salvar_Banco"_s), u"Adicione um nome para o Banco."_s);
+
+    EXPECT_EQ(count(u"BANCOS"_s), 1);
+    EXPECT_EQ(count(u"BANCOS_CONTAS"_s), 1);
     EXPECT_EQ(count(u"BANCOS_CONTAS_CONVENIOS"_s), 0);
-    EXPECT_TRUE(find<QWidget>(window, u"Frame_Convenio"_s)->isVisible());
-    EXPECT_EQ(box(u"txt_ConvenioAPI_KEY"_s)->text(), u"chave-da-api"_s);
 }
 
 } // namespace
